When the server closes a kept HTTP connection between two requests, the next `Send` on it still writes to the dead connection and comes back with a transport failure, although the request was never really tried. If the server sent something unasked before closing, `Send` can even take those bytes for the answer. In both cases, and when bytes were left over behind the previous answer, the request should go out on a new connection, with `fresh` set. The soak report should count what happens to requests, not the ordinary end of an idle connection.

`HttpConnection::Send` decides whether to dial by one question: is `stream_` empty? The stream becomes empty after a failed exchange, or after an answer that declines keep-alive. In neither case does the code look at the socket itself. A server that promised keep-alive and later closes the idle connection leaves `stream_` filled with a socket that is already finished, and the next `Send` trusts it.

The class is documented as one keep-alive connection, opened on first use and again after the server closed it or an exchange failed. The code keeps the second half of that promise, but it keeps the first half only when the server announced the close in its answer. A close during the idle time falls through. Closing an idle connection is ordinary HTTP/1.1 behaviour, so it should not be charged to the request that happens to come next.

Take a GET that is answered with 200 on a kept connection, followed by a pause in which the server closes. Today the next `Send` skips the dial block, so `fresh` stays false. The write usually succeeds, because the kernel accepts the bytes, and then the read fails with `got_some()` false. The caller gets status 0 and a transport reason for a connection that ended before the answer. With a look at the socket first, the peek returns 0, the old stream is closed, a new one is dialled, and a healthy server answers 200 with `fresh` true.

The second case is worse, because it looks like a real result. Suppose the server sends a 408 on the idle connection before it closes. Those bytes wait in the socket, and if the write still succeeds, `async_read` parses them as the answer to a request the server never handled, so `out.status` becomes 408. HTTP/1.1 says that data arriving with no request outstanding must not be taken as a response. A peek that finds one byte is therefore as good a reason to redial as a peek that finds the close.

A third source of the same confusion is `buffer_`. It belongs to the connection and outlives each exchange, so anything read past the end of one answer is the first thing the next parser sees. A check on the socket cannot find those bytes, because they have already been taken out of it. I therefore test `buffer_.size()` right after the answer, beside the keep-alive test, and close the connection when something is left. The next `Send` then finds `stream_` empty and dials.

For the socket check I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. Peeking consumes nothing, and the call returns at once when nothing is there. Asio's `available` would not do, since it reports 0 bytes both for a quiet connection and for one the server has closed. Switching the Asio socket to non-blocking mode just for one synchronous `receive` would work, but it changes state that I would then have to restore. The flag on a single system call is simpler.

The result of `recv` has three meanings. A count of 0 is the server's close and a count of 1 is unasked data, and both make `StillIdle` return false. With -1, only `EAGAIN` means that the connection is open and quiet. Any other error, such as a reset, also means the connection cannot be used. I compare with `EAGAIN` alone, because on Linux `EWOULDBLOCK` has the same value.

The obvious alternative is to leave the start of `Send` alone and resend once when a kept connection ends before any byte of the answer. I decide against it. By then the request has been written, and the server may have acted on it, so repeating a POST could do the work twice. It would also hide the very failure a soak run should find, namely a server that drops requests without answering. Checking before anything is written has neither drawback, and it is safe for any verb.

That leaves a small window: the server can close after the peek and before it reads the request. Such an exchange still fails as it does today, with status 0 and a transport reason, and I think that is right, because from the client's side it cannot be told apart from a dropped request. I say so in the comment next to `got_some`, so that nobody later adds a resend there without thinking about it.

The rest of the flow needs little. `Close` already copes with a socket the peer has ended, because the ordinary failure paths call it in that state, and afterwards the existing dial block runs unchanged. It sets `fresh`, which callers know as the sign that a request needed a new connection, and that meaning still holds. If the server has gone away altogether, the redial fails and the caller now gets a connect failure instead of a connection that ended before the answer, which describes the situation better.

The cost is one extra system call for each request on a kept connection, which is small beside the write and read that follow. Connections that stay healthy behave as before: the peek gives -1 with `EAGAIN`, no dial happens, and `fresh` stays false. A redial gets the usual connect limit, the smaller of `timeout` and `kConnectLimit`, and the exchange deadline is set after that as it is for a first connection.

A test needs a small loopback server that can misbehave on purpose. It should close after a keep-alive answer and expect the next `Send` to return 200 with `fresh` true. It should write a 408 on the idle connection and expect the next result to be the real answer, and it should append stray bytes to an answer and expect a new connection afterwards. Two more cases guard the limits: two plain requests in a row must share one connection, and a server that reads a request and then closes must still produce status 0, with the request seen exactly once.

@@ -3,15 +3,18 @@
  * binds and connects a socket from a given source address, and both HttpConnection and WsClient
  * dial through it. Every awaited operation uses kTuple, so errors come back as values, and
  * TransportKind turns them into report strings. HttpConnection keeps one optional stream with its
- * read buffer and reconnects inside Send whenever it is empty. WsClient holds one optional
- * websocket stream that Open fills and Close empties, and Read and Write answer not_connected
- * while it is empty.
+ * read buffer. Send dials when there is no stream, and also when StillIdle finds that the server
+ * has closed the kept one, or has sent bytes on it that no request asked for, since the last
+ * answer. WsClient holds one optional websocket stream that Open fills and Close empties, and Read
+ * and Write answer not_connected while it is empty.
  */
 #include "soak_wire.h"
 
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,6 +38,23 @@
 // Connecting never waits longer than this, even when the exchange timeout is longer: a Send with 5
 // s connects within 5 s, one with 120 s within 30 s.
 constexpr std::chrono::seconds kConnectLimit{30};
+
+// Whether a kept connection is still open with nothing waiting on it, so that the next request can
+// go out on it. This is for the time between two exchanges, when the server owes no bytes:
+// whatever the socket has to tell then is a reason not to use it again.
+bool StillIdle(tcp::socket& socket) {
+  char byte = 0;
+  // MSG_PEEK takes nothing out of the socket, and MSG_DONTWAIT returns at once when nothing is
+  // there, so a healthy connection is neither changed nor waited for.
+  const ssize_t got =
+      ::recv(socket.native_handle(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  // 0 is the server's close. A byte is data without a request, such as a 408 sent ahead of the
+  // close, and it would be parsed as the answer to the next request.
+  if (got >= 0) return false;
+  // EAGAIN is the quiet, open connection. Any other error, such as a reset, means that the
+  // connection is gone.
+  return errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -99,11 +119,16 @@
                                                  std::string body,
                                                  std::chrono::steady_clock::duration timeout) {
   HttpResult out;
+  // A server may end a kept connection between two requests, and that is no failure of the request
+  // that comes next. Nothing of this one has been written yet, so dialling again is safe for any
+  // verb.
+  if (stream_ && !StillIdle(stream_->socket())) Close();
   if (!stream_) {
     stream_.emplace(ex_);
     buffer_.clear();
-    // fresh tells the caller this exchange needed a new connection; a failed connect leaves
-    // stream_ empty, so the next Send dials again.
+    // fresh tells the caller this exchange needed a new connection, be it the first one or the
+    // replacement of one that ended; a failed connect leaves stream_ empty, so the next Send dials
+    // again.
     out.fresh = true;
     const auto connect_limit =
         std::min<std::chrono::steady_clock::duration>(timeout, kConnectLimit);
@@ -137,7 +162,8 @@
   auto [read_ec, read] = co_await http::async_read(*stream_, buffer_, parser, kTuple);
   if (read_ec) {
     // got_some separates a connection that ended mid-answer from one that ended before any byte
-    // arrived.
+    // arrived. The second is a failure on a kept connection too, and the request is not sent again:
+    // it was written after the check at the top, so the server may already have acted on it.
     out.transport = TransportKind(read_ec, false, parser.got_some());
     Close();
     co_return out;
@@ -146,8 +172,9 @@
   out.status = static_cast<int>(res.result_int());
   out.body = std::move(res.body());
   // Closing when the server declines keep-alive makes the next Send reconnect instead of writing
-  // to a closed socket.
-  if (!res.keep_alive()) Close();
+  // to a closed socket. Bytes read past the end of this answer belong to no request, and StillIdle
+  // cannot find them because they have already left the socket, so they end the connection as well.
+  if (!res.keep_alive() || buffer_.size() != 0) Close();
   co_return out;
 }
 
